The headset tab tests mostly check which library calls are made, seldom the values sent with them. If the left and right volumes were swapped, or a stale volume sent, the load test and most slider cases would still pass. The scene test also filters its calls more narrowly than it should, so a presence search could break its comparison.

Pin the volume values sent on a load and on each volume slider change. Also cover changes made without a hardware game mode, what the next load under one sends, and the distance slider's own storage.

The slider test walks four volume sliders through two rounds, one without and one with a hardware game mode. In the second round it compares `SoundCalls()`, a list of names, with the one name in the `Case` entry. The file is checked for the exact number, but the headset side is checked only for the function that was called. What the headset is told is the part a user hears, and there the check is weakest.

The gap matters most for the two channel sliders, because both lead to `DLL3S_SetSpeakerChannelVolume`, which carries two arguments. When the left slider goes to 21 in the second round, the present lines accept any argument pair as long as the name matches. A call with {30, 21} passes exactly as a call with {21, 30} does. The comment "Both channel volumes go together, left first" therefore states something that the check under it, on the microphone call {13}, does not test.

The load test has the same shape. Its `applied` list holds ten names in order, which is a good check of sequence and number, but it cannot show a wrong volume. A load that sent the microphone volume as the master volume would still produce the same ten names. I keep that list as it is and add a comparison of the volume calls with their arguments beside it.

For the sliders, I let `Case` hold a whole `HeadsetAudioCall` instead of a name. `HeadsetAudioCall` already has a defaulted `operator==` over name and arguments, so the comparison in the loop stays a single `EXPECT_EQ`. The check becomes strictly stronger: it still demands exactly one call with the right name, and now also the right values. The round without a hardware game mode still expects an empty list.

The expected pairs follow from the order of the rounds. The first round leaves left at 20 and right at 30. In the second round the left slider moves first, to 21, while right is still 30, so the call carries {21, 30}. Then right moves to 31 and the call carries {21, 31}. The master and microphone calls carry {46} and {13}. I write these numbers out in the table instead of computing them, because a computed expectation could repeat the mistake it is meant to catch.

The final check on {13} is now covered by the loop, but I leave it standing, since nothing is gained by removing a check. Only its comment changes: the remark about the channel order belongs with the table, where it is now tested. Beside the last check I say instead why the microphone's call is the one at the end.

The load test and the restore-defaults test both need only the volume calls, and the restore test already picks them out with a loop of its own. I move that selection into the fixture as `VolumeCallsMade()`, built on `SoundCallsMade()` like the loop it replaces. It keeps the same substring test on "Volume" and the same order, so the restore test compares the same list with the same expected values.

I considered comparing all ten load calls with their arguments. That would need the argument lists of the noise switch and the two `Virtual7ch1` calls, and the sound field values of the profile's scene, which depend on the default profile data. A test that copies such data breaks whenever the data changes, for reasons unrelated to the tab. The volumes are numbers the fixture chooses itself, so they are the right part to pin.

The scene test builds its own list from `Calls()` and drops only names containing "PWM". A presence search recorded between clearing the record and reading it would end up in the exact comparison and fail it, although the scene calls are right. `SoundCallsMade()` should already leave out those searches along with the light calls, so the test can use it directly. The four expected scene calls, their arguments and their order are compared as before. A sound call too many still fails the test; only background looks stop counting.

There is also a path that the slider rounds do not reach: a change made while no hardware game mode is selected, followed by a load under one. This is how settings kept only in the file eventually reach the headset. The new test moves the left volume to 20, picks scene 4 and turns the noise switch off. It then expects `left` 20, `eqselect` 4 and `enc` 0 in the file, and no sound call at all.

After that it selects the hardware game mode and loads the pages again. The volume calls must then be {61}, {20, 80} and {33}: the changed left value together with the right value the fixture stored. If the load used a stale setting, the pair would be {70, 80} and the test would fail. I also compare the whole file before and after the load, because showing settings must not write them, and I read `nEqSelect` and `nEnc` to make sure the window holds the stored choices.

The distance slider deserves a case of its own. The placement test elsewhere probably reports only the angle slider, so a distance stored under the wrong key or for the wrong speaker could go unnoticed. The new case chooses speaker 5, moves `hs_LB_slider` to 40 and expects 40 in `disvalue` entry 5, while `Anvalue` entry 5 keeps 25. Entry 4 keeps 59, which catches a write across the whole list.

The same case checks the shared placement record, where the distance should be 40 * 0.017 and the angle 25 * 0.0628, each narrowed to float after multiplying in double. I narrow the expected value the same way, so the exact comparison is valid. I do not assert which call a placement change makes under a hardware game mode, because that may depend on whether the virtual surround switch is on. Without one, the case simply expects silence.

Timing needs the usual care. Each new test calls `Settle()` before it reads the file or the call record, so work handed to the workers is finished by then. The empty-record checks come after that wait as well; otherwise they could pass merely because a call had not been made yet. Everything here stays within the tests, and the program itself behaves as before.

@@ -128,6 +128,16 @@
             names.push_back(call.name);
         return names;
     }
+    // The volume calls alone, with their arguments and in the order they were made, for tests in
+    // which other sound settings may be sent as well.
+    static std::vector<HeadsetAudioCall> VolumeCallsMade() {
+        std::vector<HeadsetAudioCall> volumes;
+        for (const HeadsetAudioCall& call : SoundCallsMade()) {
+            if (call.name.find("Volume") != std::string::npos)
+                volumes.push_back(call);
+        }
+        return volumes;
+    }
     // A hardware game mode selected: the mouse reports the first hardware game mode's profile.
     void SelectHardwareGameMode(HeadsetWnd& w) {
         // One hardware game mode is declared and the read is handed over as a successful one for
@@ -200,6 +210,11 @@
         "DLL3S_Set3D_OnOff_ById",       "DLL3S_SetEncOnOff",
         "DLL3S_SetVirtual7ch1",         "DLL3S_SetVirtual7ch1_OnOff"};
     EXPECT_EQ(SoundCalls(), applied);
+    // The volumes go out as the file holds them, the left channel's before the right one's.
+    const std::vector<HeadsetAudioCall> volumes = {{"DLL3S_SetSpeakerMasterVolume", {61}},
+                                                   {"DLL3S_SetSpeakerChannelVolume", {70, 80}},
+                                                   {"DLL3S_SetMicVolume", {33}}};
+    EXPECT_EQ(VolumeCallsMade(), volumes);
 }
 
 // "Restore defaults" shows the default profile's volumes and, under a hardware game mode, the
@@ -221,13 +236,9 @@
     // on the tab.
     EXPECT_EQ(Find(u"hs_master_slider_value")->GetText(), u"60");
     EXPECT_EQ(Find(u"hs_mic_vol_slider_value")->GetText(), u"80");
-    std::vector<HeadsetAudioCall> volumes;
     // Restoring the defaults may send other sound settings as well; this test compares the volume
-    // calls alone, in the order they were made.
-    for (const HeadsetAudioCall& call : SoundCallsMade()) {
-        if (call.name.find("Volume") != std::string::npos)
-            volumes.push_back(call);
-    }
+    // calls alone.
+    const std::vector<HeadsetAudioCall> volumes = VolumeCallsMade();
     // Four volumes make three calls, since left and right travel together as {100, 100}.
     const std::vector<HeadsetAudioCall> expected = {{"DLL3S_SetSpeakerMasterVolume", {60}},
                                                     {"DLL3S_SetSpeakerChannelVolume", {100, 100}},
@@ -241,12 +252,15 @@
         const char16_t* slider;
         int value;
         const char* key;
-        const char* call;
+        HeadsetAudioCall call;  // what the headset gets in the second round
     };
-    const Case cases[] = {{u"hs_master_slider", 45, "master", "DLL3S_SetSpeakerMasterVolume"},
-                          {u"hs_left_slider", 20, "left", "DLL3S_SetSpeakerChannelVolume"},
-                          {u"hs_right_slider", 30, "right", "DLL3S_SetSpeakerChannelVolume"},
-                          {u"hs_mic_vol_slider", 12, "micvol", "DLL3S_SetMicVolume"}};
+    // Both channel volumes go together, left first. When the left one moves to 21, the right one
+    // is still at the first round's 30.
+    const Case cases[] = {
+        {u"hs_master_slider", 45, "master", {"DLL3S_SetSpeakerMasterVolume", {46}}},
+        {u"hs_left_slider", 20, "left", {"DLL3S_SetSpeakerChannelVolume", {21, 30}}},
+        {u"hs_right_slider", 30, "right", {"DLL3S_SetSpeakerChannelVolume", {21, 31}}},
+        {u"hs_mic_vol_slider", 12, "micvol", {"DLL3S_SetMicVolume", {13}}}};
     for (const bool hardware : {false, true}) {
         if (hardware)
             SelectHardwareGameMode(w);
@@ -261,19 +275,67 @@
             Slide(c.slider, c.value + (hardware ? 1 : 0));
             Settle();
             EXPECT_EQ(Stages()[c.key].asInt(), c.value + (hardware ? 1 : 0)) << c.key;
-            const std::vector<std::string> calls = SoundCalls();
+            const std::vector<HeadsetAudioCall> calls = SoundCallsMade();
             // Under a hardware game mode one change makes exactly one call; the left and the right
             // slider each lead to the same channel call.
             if (hardware)
-                EXPECT_EQ(calls, std::vector<std::string>{c.call}) << c.key;
+                EXPECT_EQ(calls, std::vector<HeadsetAudioCall>{c.call}) << c.key;
             else
                 EXPECT_TRUE(calls.empty()) << c.key;
         }
     }
-    // Both channel volumes go together, left first.
+    // The microphone volume is the last change of the second round, so its call ends the record.
     const std::vector<HeadsetAudioCall> calls = SoundCallsMade();
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(HeadsetAudioCall({"DLL3S_SetMicVolume", {13}}), calls.back());
+}
+
+// Changes made without a hardware game mode wait in the file; the next load under one works from
+// what the file holds by then.
+TEST_F(HeadsetTabTest, ChangesKeptInTheFileCountAtTheNextLoadUnderAHardwareGameMode) {
+    HeadsetWnd& w = Start();
+    w.SetHardwareGameModes(1, 1);  // the selected game mode is not the hardware one
+    Slide(u"hs_left_slider", 20);
+    Choose(u"hs_scenes_btn_4");
+    auto* enc = dynamic_cast<dui::COptionUI*>(Find(u"hs_ENC_OnorOff_check"));
+    ASSERT_NE(enc, nullptr);
+    enc->Selected(false, false);
+    EXPECT_TRUE(window->OnBuiltinSelectChanged(enc));
+    Settle();
+    const Json::Value stages = Stages();
+    EXPECT_EQ(stages["left"].asInt(), 20);
+    EXPECT_EQ(stages["eqselect"].asInt(), 4);
+    EXPECT_EQ(stages["enc"].asInt(), 0);
+    EXPECT_TRUE(SoundCalls().empty());
+
+    const Json::Value stored = json.ReadJson(path.view());
+    SelectHardwareGameMode(w);
+    w.LoadSettingPages();
+    Settle();
+    // The changed left volume goes out beside the right one from Start().
+    const std::vector<HeadsetAudioCall> expected = {{"DLL3S_SetSpeakerMasterVolume", {61}},
+                                                    {"DLL3S_SetSpeakerChannelVolume", {20, 80}},
+                                                    {"DLL3S_SetMicVolume", {33}}};
+    EXPECT_EQ(VolumeCallsMade(), expected);
+    EXPECT_EQ(w.GetHeadsetSettings().nEqSelect, 4);
+    EXPECT_EQ(w.GetHeadsetSettings().nEnc, 0);
+    EXPECT_EQ(json.ReadJson(path.view()), stored);
+}
+
+TEST_F(HeadsetTabTest, TheDistanceSliderStoresTheDistanceAndKeepsTheAngle) {
+    HeadsetWnd& w = Start();
+    w.SetHardwareGameModes(1, 1);  // the selected game mode is not the hardware one
+    Choose(u"hs_slien_check_5");
+    Slide(u"hs_LB_slider", 40);
+    Settle();
+    const Json::Value stages = Stages();
+    EXPECT_EQ(stages["distance"].asInt(), 5);
+    EXPECT_EQ(stages["disvalue"][5]["value"].asInt(), 40);
+    EXPECT_EQ(stages["Anvalue"][5]["value"].asInt(), 25);
+    EXPECT_EQ(stages["disvalue"][4]["value"].asInt(), 59);  // the neighbour keeps its distance
+    EXPECT_EQ(device::g_Virtual7ch1Config.fDistance[5], static_cast<float>(40 * 0.017));
+    EXPECT_EQ(device::g_Virtual7ch1Config.fAngle[5], static_cast<float>(25 * 0.0628));
+    EXPECT_TRUE(SoundCalls().empty());
 }
 
 TEST_F(HeadsetTabTest, SceneCallsGoInOrderAndAnUnselectedSceneChangesNothing) {
@@ -298,11 +360,7 @@
                                                     {"DLL3S_SetSoundField_OnOff", {1}},
                                                     {"DLL3S_Config3D_ById", {0}},
                                                     {"DLL3S_Set3D_OnOff_ById", {1, 0}}};
-    std::vector<HeadsetAudioCall> sound;
-    for (const HeadsetAudioCall& call : HeadsetAudioStandIn::Instance().Calls())
-        if (call.name.find("PWM") == std::string::npos)
-            sound.push_back(call);
-    EXPECT_EQ(sound, expected);
+    EXPECT_EQ(SoundCallsMade(), expected);
 
     // The group's report of the option it unselected keeps the chosen scene.
     auto* previous = dynamic_cast<dui::COptionUI*>(Find(u"hs_scenes_btn_1"));
